The settings migration tests promise more than they check. When the stored protocol is empty, unknown or has no group, they should show that nothing is written or removed, yet they only look at which old keys remain and at each group's location. A stray kill switch, DNS or proxy value in a group, or an altered old value, would go unnoticed. The same weakness affects a later start, the run without a stored protocol and the group of the other protocol. Make these cases fail on any such change to the stored settings, because users' choices depend on this migration. The migration itself stays as it is.

The weakest place is failuresKeepEverything. After the migration it compares presentOldKeys() with oldKeys, which only says that the flat keys still exist. It then checks that group_settings_openvpn/location and group_settings_not_openvpn/location are absent. The name of the test claims that everything is kept, but the values of the flat keys are not read back, and any group key other than location may appear without a failure.

A concrete case shows the gap. Suppose the stored protocol is "Foo" and the migration writes group_settings_openvpn/killswitch as true before it gives up. The present checks find all four flat keys and no location in either group, so the row passes. The same happens if the migration turns VpnDropProtection from true to false while failing, since the key is still there. Both are exactly the damage that this test exists to catch.

The other cases share the cause, which is that they check selected entries or only key names, and not the whole store with its values. In movesOldKeysIntoTheGroup, the group of the other protocol is only checked for location. The second run sets VpnDropProtection to false, and afterwards the test checks the flat option and the location in the openvpn group. If that run copied false over the migrated killswitch, no check would object. In withoutProtocolOnlyClears, allKeys() covers the whole store, but by key only, so a changed value of VpnDropProtection is missed.

I could add a contains() check for killswitch, dnsFiltering and proxyLocation in both groups, but that list has to grow with every new group key and still says nothing about changed values. Comparing the store before and after the call covers both at once. A small helper, storedEntries(), returns the store as "key=value" strings, and each case compares what it needs. I choose a QStringList and not a map, because the file already compares QStringList with QCOMPARE, and when a value changes the failure then reports the differing entry instead of just saying that two maps differ.

Two details of the helper matter. It sorts the entries, so the comparison does not rest on the order in which allKeys() returns them. It also takes each value through toString(), because a boolean set in memory and the same boolean read back from an INI file can have different QVariant types. As text both are "true", so a write-back during the migration cannot cause a false failure, while a real change from true to false still shows.

With the new checks, the "Foo" example fails in both variants. The stray killswitch adds the entry group_settings_openvpn/killswitch=true, which is not in the list taken before the call. The altered option turns VpnDropProtection=true into VpnDropProtection=false. I also require that no entry contains group_settings_ at all after a failure. This takes over the two location checks in a stronger form, and it does not depend on the earlier list being free of group keys. For an empty stored protocol, the list holds "Protocol=" before and after, so that row needs no special handling.

For the later start, the list has to be taken after VpnDropProtection is set to false, otherwise the test's own write would count as a difference. The existing comment says that such a start finds no "Location" and only clears the flat keys. The three removable ones are already gone by then, so the store must be identical before and after. I add an explicit check that killswitch is still true next to it, because the flat option and the group value now differ on purpose, and that is the one place where a repeated copy would show. In the run without a protocol, the expected store becomes the single entry VpnDropProtection=true, which pins the value along with the key.

I do not list the exact content of the openvpn group after the first run. Whether a port key is ever written there probably depends on ProtocolSettingGroup and its defaults, and that is not what this test is about. The behaviour expected here is what the comments in these tests already state, so the migration needs no change.

@@ -44,6 +44,19 @@
                 present << key;
         }
         return present;
+    }
+
+    // The whole store as sorted "key=value" entries, so that a comparison notices every key that
+    // comes or goes and every value that changes. Values are taken as text, which is the same for
+    // a value just set and for one read back from the file.
+    QStringList storedEntries()
+    {
+        QStringList entries;
+        const QStringList keys = settings()->allKeys();
+        for (const QString &key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, settings()->value(key).toString());
+        entries.sort();
+        return entries;
     }
 
     void writeOldKeys()
@@ -103,15 +116,21 @@
         // The matched group's default location changes in memory too, not only in the stored
         // settings.
         QCOMPARE(openvpn->defaultLocation(), QStringLiteral("nl3"));
-        QVERIFY(!settings()->contains(QStringLiteral("group_settings_not_openvpn/location")));
+        // The group of the other protocol receives no key at all.
+        QCOMPARE(storedEntries().filter(QStringLiteral("group_settings_not_openvpn/")),
+            QStringList());
 
         // A later start finds no "Location" and only clears the flat keys; the option's value
-        // stays as it is.
+        // stays as it is and is not copied over the group's killswitch again.
         settings()->setValue(QStringLiteral("VpnDropProtection"), false);
+        const QStringList beforeLaterStart = storedEntries();
         QTest::ignoreMessage(QtDebugMsg, "clear old settings records");
         protocolSettingGroupsConfigSettingsMigration(protocols);
         QCOMPARE(presentOldKeys(), QStringList { "VpnDropProtection" });
         QCOMPARE(settings()->value(QStringLiteral("VpnDropProtection")).toBool(), false);
+        QCOMPARE(
+            settings()->value(QStringLiteral("group_settings_openvpn/killswitch")).toBool(), true);
+        QCOMPARE(storedEntries(), beforeLaterStart);
         QCOMPARE(settings()->value(QStringLiteral("group_settings_openvpn/location")).toString(),
             QStringLiteral("nl3"));
     }
@@ -122,9 +141,9 @@
         QTest::ignoreMessage(QtDebugMsg, "clear old settings records");
         protocolSettingGroupsConfigSettingsMigration(protocols);
         QCOMPARE(presentOldKeys(), QStringList { "VpnDropProtection" });
-        // With no "Protocol" key nothing is written anywhere, so VpnDropProtection is the only key
-        // left in the whole store.
-        QCOMPARE(settings()->allKeys(), QStringList { "VpnDropProtection" });
+        // With no "Protocol" key nothing is written anywhere, so VpnDropProtection, with its old
+        // value, is the only entry left in the whole store.
+        QCOMPARE(storedEntries(), QStringList { "VpnDropProtection=true" });
     }
 
     void failuresKeepEverything_data()
@@ -148,16 +167,17 @@
         QFETCH(QString, warning);
         writeOldKeys();
         settings()->setValue(QStringLiteral("Protocol"), stored);
+        const QStringList before = storedEntries();
         // ignoreMessage fails the test if the expected warning is not printed, and keeps it from
         // showing as unexpected output.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
         protocolSettingGroupsConfigSettingsMigration(protocols);
-        // All four flat keys stay, VpnDropProtection included, and neither group receives a
-        // location.
+        // All four flat keys stay, VpnDropProtection included, no stored value changes and no
+        // group receives any key.
         QCOMPARE(presentOldKeys(), oldKeys);
-        QVERIFY(!settings()->contains(QStringLiteral("group_settings_openvpn/location")));
-        QVERIFY(!settings()->contains(QStringLiteral("group_settings_not_openvpn/location")));
+        QCOMPARE(storedEntries(), before);
+        QCOMPARE(storedEntries().filter(QStringLiteral("group_settings_")), QStringList());
     }
 };
 
